When several outputs arrive together and automatic switching goes to the new device, the choice falls on the first UID in sort order, even if that is a software output. Prefer a real device among the arrivals, so that plugged-in hardware gets the sound.

In the `OutputArrivalBehavior::newDevice` case, the target is the system's own output when that is among the arrivals, and otherwise `*added.begin()`. `added` is a `std::set<std::string>` of UIDs, so its first element is simply the lowest in string order. Nothing there looks at what kind of output the UID names. If a virtual sink and a headset show up in the same pass, the spelling of their UIDs decides which one is switched to.

Each `AudioOutputDeviceInfo` already carries `isSoftwareOutput`, and `OutputState::listedOutput` finds the entry by UID, so the choice can be made from the state at hand. I put it in a small file-local function that returns the first arrival that is not a software output, and falls back to the first UID when there is none. Dropping software outputs from `added` altogether would be simpler, but a software output arriving alone would then stop being a target, and that should keep working. I also leave the check on `systemUID` in front: if the system has already moved to one of the arrivals, that one still wins.

With `added` holding "a-virtual-sink" (software) and "usb-headset" (a device), and the system still on another output, the present expression gives "a-virtual-sink"; the new one gives "usb-headset". With two devices, "usb-a" and "usb-b", both give "usb-a", because the search walks the set in the same order.

The present code dereferences `added.begin()` only inside the `!added.empty()` branch, so it already relies on the set being non-empty. The new function relies on the same thing, and its comment says so. A UID with no listed entry is not counted as a device, though it can still be the fallback. A test should pin down the mixed arrival with the software UID sorting first, a software output arriving alone, and a mixed arrival where the system has already chosen the software output.

@@ -176,6 +176,20 @@
     return true;
 }
 
+namespace {
+
+// The output to switch to among those that arrived together (at least one): a device before a
+// software output, and the first by UID among equals.
+const std::string& preferredArrival(const std::set<std::string>& added, const OutputState& outputs) {
+    const auto device = std::ranges::find_if(added, [&outputs](const std::string& uid) {
+        const AudioOutputDeviceInfo* listed = outputs.listedOutput(uid);
+        return listed && !listed->isSoftwareOutput;
+    });
+    return device != added.end() ? *device : *added.begin();
+}
+
+}  // namespace
+
 bool AudioDeviceController::applyAutomaticDeviceSwitchIfNeeded(const OutputDeviceCatalogue::DefaultOutputReading& system) {
     std::set<std::string> listed;
     for (const AudioOutputDeviceInfo& device : outputState_.outputDevices()) listed.insert(device.uid);
@@ -197,7 +211,8 @@
         std::optional<std::string> target;
         switch (outputPreferences_.outputArrivalBehavior()) {
         case OutputArrivalBehavior::newDevice:
-            target = systemUID && added.contains(*systemUID) ? *systemUID : *added.begin();
+            // The system's own choice among the arrivals stands, whatever its kind.
+            target = systemUID && added.contains(*systemUID) ? *systemUID : preferredArrival(added, outputState_);
             break;
         case OutputArrivalBehavior::defaultDevice:
             if (const std::optional<AudioOutputDeviceInfo> effective = effectiveDefaultOutput()) target = effective->uid;
